Several disassembly tests trust the listing to have the shape they expect. The data line tests read at index 3 and beyond without knowing that the listing is that long, and the external name test takes the last line of a listing that may be empty. When the disassembler produces too little, these tests read outside the vector instead of failing cleanly. The damaged code test only counts lines, so wrong lines in the right number pass. A short or wrong listing should fail as an ordinary mismatch that shows the lines. Every present check must remain in force.

The weakness is in how the tests take lines out of a listing. DataLinesFollowReferencesModesAndEscapes builds a vector from lines.begin() + 3 to lines.begin() + 3 plus the number of expected lines, and then reads lines[3 + c.lines.size()]. LongDataLineIsCutAt255Characters reads lines[3] and lines[4]. ExternalNamesComeFromExternalDat calls back() on whatever linesOf returns. None of these places checks first that the lines exist.

A short listing is realistic exactly when the tests matter. The fixture's disasmOf checks the status with an EXPECT, which does not stop the test, and it returns a text starting with "no file" when it finds no output. linesOf turns that text into a vector with one element. If the output file exists but is empty, linesOf returns an empty vector.

With the one-element vector, lines.begin() + 3 already lies outside the valid range, and the range constructor then copies strings from memory that does not belong to the vector. For the "Hello world" case it copies two such strings and then reads lines[5]. In the long line test, lines[3] and lines[4] are equally invalid. All of this is undefined behaviour. The likely result is a crash that takes the remaining tests of the same process with it and hides the mismatch that caused it.

DamagedCodeEndsTheListingWithAFailedCheck has a related fault, although it reads nothing out of range. It compares only lines.size() with 3 + c.codeLines, while its comment states what the three head lines are and that the failing instruction adds no line. The count does not prove that. For the code 25 1F 01 the test accepts any four lines, so a listing that lost the ret line but printed a half-decoded push would pass.

I want one way to take lines that is safe for any length. A helper linesFrom takes the lines, a first index and a count, and clamps both ends to what the vector holds. The result can be shorter than requested, or empty, and comparing it with the full expected vector then fails with both sides printed. The alternative is an ASSERT_GE on the size before each access. That also prevents the bad read, but it reports only two numbers, and inside the loop over the data cases it would end the test and leave the later cases unchecked.

The clamping has to avoid forming an invalid iterator at all, because lines.begin() + 3 on a one-element vector is undefined even if it is never dereferenced. So the first index is reduced with std::min to lines.size() before it is added to begin(), and the count is reduced to the distance left up to end(). For one line, first 2 and count 3, the start becomes end(), the remaining distance is 0 and the result is empty. std::min calls for the algorithm header, which I include directly.

For the data tests I compare the whole data part: the .DATA line, the expected data lines and the blank line before the code. A small helper dataPart puts the two outer lines around the expected data. Starting at index 2 instead of 3 also verifies what the comment merely states, namely that .DATA comes directly before the first data line. The position stays fixed, so a shifted head still fails.

No present check is lost by this. In the "Hello world" case the expected vector has four elements: .DATA, the line for dat0000, the line for dat0005 and an empty string. The last element sits at index 5, the same one that is read today to show that no further data line was written. In the long line test the expected vector has three elements, with the 249 characters of x in the middle and the blank line at index 4, as today.

The external name test and the damaged code test both use functions without data, parameters or locals, and both keep the default number of UFunc, which is 0401h. Their complete listing is therefore known: the .FUNC line, a blank line, the .CODE line with two zero counts, and the instruction lines. A helper bareListing builds that vector, and both tests compare against it as a whole. The external name test then no longer needs back(), and it still requires the callis line to be the last one, because an extra line would make the vectors differ.

In the damaged code table, the number of lines becomes the lines themselves. The two codes that begin with 25 expect the ret line, and 02 00 expects an empty list. For 25 1F 01 the expected listing has four lines ending in ret. A listing of four lines that ends in something else passes today and will fail. For 02 00 the three head lines alone remain correct. Vector equality includes the length, so the present count is still enforced, and the gotAssert check stays as it is.

I considered finding the data part by searching for .DATA and reading up to the next blank line. That is also safe, but it would accept a listing whose head has grown or shrunk, which the fixed index rejects today, and it would need a separate check that the blank line exists. Fixed positions with clamping keep the tests as strict as they are now.

The disassembler is not touched, and the new expectations follow from text that these tests already state or describe, so they should hold for the program as it stands. What deserves care is the exact spacing of the .CODE line and of the ret line, because the comparison covers column blanks. The comment at the top also has to mention the new way of taking lines, since it describes how tests pick them by position.

@@ -2,10 +2,13 @@
  * Disassembles small function records and compares the listing with the exact text expected,
  * column blanks included. A listing consists of the function head, a data part when there is data,
  * and the code, with each instruction's bytes repeated behind a semicolon. Tests pick their lines
- * by position: the last line is the last instruction, and data lines start at index 3. The closing
+ * by position: the last line is the last instruction, and data lines start at index 3, behind
+ * .DATA. linesFrom takes such lines without reading past the end of a short listing. The closing
  * tests turn to failures, where damaged code sets the failed-check flag, a missing function gives
  * a status and an unwritable destination throws.
  */
+#include <algorithm>
+
 #include "usecode/UseFixture.h"
 
 namespace {
@@ -20,6 +23,30 @@
   f.links = {0x0123};
   f.code = code;
   return f;
+}
+
+// The lines of a listing from index first on, at most count of them. A listing that ends earlier
+// gives the lines it has, or none, so that the comparison fails and shows them.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
+  auto from = lines.begin() + static_cast<long>(std::min(first, lines.size()));
+  auto left = static_cast<size_t>(lines.end() - from);
+  return std::vector<std::string>(from, from + static_cast<long>(std::min(count, left)));
+}
+
+// The data part expected with these data lines: .DATA, which stands at index 2 of the listing, the
+// lines and the blank line before the code.
+std::vector<std::string> dataPart(std::vector<std::string> dataLines) {
+  dataLines.insert(dataLines.begin(), ".DATA");
+  dataLines.push_back("");
+  return dataLines;
+}
+
+// The whole listing expected of a function that has the default number 0401h and no data,
+// parameters or locals: three head lines, then the code lines.
+std::vector<std::string> bareListing(const std::vector<std::string>& codeLines) {
+  std::vector<std::string> lines = {".FUNC 0401h", "", ".CODE 0000h, 0000h   ; 0 parameters and 0 locals"};
+  lines.insert(lines.end(), codeLines.begin(), codeLines.end());
+  return lines;
 }
 }  // namespace
 
@@ -158,12 +185,11 @@
     for (uint16_t r : c.refs) a.op(0x1D).w(r);
     f.code = a.code();
     auto lines = linesOf(disasmOf(f));
-    // The .FUNC line, a blank line and .DATA come first, so data starts at index 3.
-    std::vector<std::string> data(lines.begin() + 3, lines.begin() + 3 + static_cast<long>(c.lines.size()));
-    EXPECT_EQ(data, c.lines);
-    // The blank line before the code part must follow directly, which shows that no further data
-    // line was written.
-    EXPECT_EQ(lines[3 + c.lines.size()], "");
+    // The .FUNC line and a blank line come first, so .DATA stands at index 2. The blank line before
+    // the code part must follow the data directly, which shows that no further data line was
+    // written.
+    auto expected = dataPart(c.lines);
+    EXPECT_EQ(linesFrom(lines, 2, expected.size()), expected);
   }
 }
 
@@ -173,10 +199,10 @@
   // 300.
   f.data = texts({std::string(300, 'x')});
   auto lines = linesOf(disasmOf(f));
-  // 8 blanks for the missing label, then the line of at most 255 characters: no closing quote
-  EXPECT_EQ(lines[3], "        " + ("  db \"" + std::string(249, 'x')));
-  // The 51 characters beyond the cut are dropped and not continued on another line.
-  EXPECT_EQ(lines[4], "");
+  // 8 blanks for the missing label, then the line of at most 255 characters: no closing quote. The
+  // 51 characters beyond the cut are dropped and not continued on another line.
+  auto expected = dataPart({"        " + ("  db \"" + std::string(249, 'x'))});
+  EXPECT_EQ(linesFrom(lines, 2, expected.size()), expected);
 }
 
 TEST_F(UseTest, TextOperandShowsTwentyCharactersAtMost) {
@@ -220,17 +246,19 @@
   writeExternals({"** EXTERNALS BG", "0034 get item frame", "**"});
   UFunc f;
   f.code = {0x38, 0x34, 0x00, 0x01};
-  EXPECT_EQ(linesOf(disasmOf(f)).back(), "  callis  get item frame, 1                    ; 38 34 00 01");
+  EXPECT_EQ(linesOf(disasmOf(f)),
+            bareListing({"  callis  get item frame, 1                    ; 38 34 00 01"}));
 }
 
 TEST_F(UseTest, DamagedCodeEndsTheListingWithAFailedCheck) {
+  const std::string ret = "  ret                                          ; 25";
   struct Case {
     std::vector<uint8_t> code;
-    size_t codeLines;  // instruction lines written before the fault
+    std::vector<std::string> codeLines;  // instruction lines written before the fault
   } cases[] = {
-      {{0x25, 0x1F, 0x01}, 1},        // operand cut off by the end of the code
-      {{0x25, 0x24, 0x05, 0x00}, 1},  // link index beyond the table
-      {{0x02, 0x00}, 0},
+      {{0x25, 0x1F, 0x01}, {ret}},        // operand cut off by the end of the code
+      {{0x25, 0x24, 0x05, 0x00}, {ret}},  // link index beyond the table
+      {{0x02, 0x00}, {}},
   };
   // The flag is cleared for each case, so an earlier failure cannot pass for this one.
   for (const auto& c : cases) {
@@ -241,8 +269,9 @@
     auto lines = linesOf(disasmOf(f));
     EXPECT_TRUE(Asserts::gotAssert);
     // These records have no data, so the head is three lines: .FUNC, a blank one and .CODE. The
-    // instruction that fails adds no line, not even a partial one.
-    EXPECT_EQ(lines.size(), 3 + c.codeLines);
+    // instructions before the fault keep their lines, and the one that fails adds no line, not even
+    // a partial one.
+    EXPECT_EQ(lines, bareListing(c.codeLines));
   }
 }
 
